When a service manager starts the service, the inherited sockets are taken on trust. An LISTEN_FDS value such as "2x" is read as 2, and "two" counts as no sockets at all. Descriptors in the announced range are adopted even if they are closed, are not sockets or do not listen. A wrong setup should end at startup with a usage failure that names the bad value or descriptor, and no inherited descriptor should then be taken. LISTEN_PID should count only if its whole text is a number. Listening stream sockets, and a missing LISTEN_FDS, must work as before.

The weak point is the path from the environment into sockets_. take_inherited compares LISTEN_PID with getpid(), reads LISTEN_FDS through environment_number, and then wraps every number from kFirstInherited upwards in an Fd. The only system call on each descriptor is fcntl with F_SETFD, and its result is ignored. Nothing on this path can tell a listening socket from a closed number or a plain file.

environment_number ignores what from_chars returns, so it accepts any text that begins with a number that fits an int, and turns every other text into 0. With LISTEN_FDS set to "2x", the present code gets 2 and takes descriptors 3 and 4. With "two" it gets 0 and takes nothing, which looks exactly like a manager that passed no sockets. In both cases the operator learns nothing about the mistake.

The descriptor side is worse, because the damage shows up later. Suppose LISTEN_FDS is "3", but only descriptors 3 and 4 are open. The present loop reaches 5, fcntl fails with EBADF, and sockets_ still receives an Fd that holds 5. The kernel can give the number 5 to the next file that the process opens. That Fd then refers to a file that is not its own, and its destructor closes it. At best, the service probably fails on its first accept or poll, far from the cause.

I therefore want environment_number to return an optional that holds a value only when the whole text is an int. The comparison of LISTEN_PID with getpid() can stay as it is written, because an empty optional is unequal to any pid. A missing or malformed LISTEN_PID thus still means that the sockets are not for this process. One result does change: a LISTEN_PID consisting of the right pid followed by other characters matches today and will not match any more. I think that is correct, since such a text does not name a process.

LISTEN_FDS needs stricter treatment than LISTEN_PID, because by then the manager has addressed this very process. If the variable is missing, I keep the present result and take nothing. If it is set, it has to be a whole number that is not negative. Otherwise take_inherited throws a Failure with kExitUsage that quotes the value through printable. This includes an empty value and a negative one, both of which take nothing today. "0" stays valid and takes nothing.

For the descriptors, I could simply check the result of fcntl, since that call is already there. It would catch the closed number 5, but it succeeds on any open descriptor, including a log file or a datagram socket. getsockopt answers the real question. SO_TYPE fails with EBADF on a closed descriptor and with ENOTSOCK on something that is not a socket, and otherwise it tells whether the type is SOCK_STREAM. SO_ACCEPTCONN then tells whether the socket listens, which also rules out a connected socket. Calling listen on an idle socket myself would be another option, but it would hide a manager's wrong setup instead of reporting it.

I check the whole range before I take any descriptor. In the example with "3", descriptors 3 and 4 pass, descriptor 5 throws, and sockets_ is as it was before the call. If checking and taking shared one loop, the object would already own two sockets when the Failure leaves it. Rejected descriptors are never wrapped in an Fd, so this code does not close something that was not meant for it. The checking loop counts an offset from 0, so a huge LISTEN_FDS does not overflow the loop bound. It throws at the first closed number, and the second loop, which adds the count to kFirstInherited, is reached only when every descriptor has passed.

For the exit code I choose kExitUsage for all of these failures. Neither a wrong count nor a wrong descriptor goes away on a retry, and somebody has to correct the configuration. exit_code_of is meant for failed system calls on the store, so I do not rely on how it maps EBADF or ENOTSOCK. The failure still keeps the errno when getsockopt is what failed, and errno is saved before the message is built.

The service verb calls listeners.take_inherited() as a plain statement, so the call compiles unchanged. What it can notice is a Failure where the call used to return quietly. Failure exists to carry an exit code up to main, so it probably needs no handling of its own there, but that is worth a check.

A test should set LISTEN_PID to its own pid and place descriptors from 3 upwards. Two listening stream sockets with "2" should give two entries in sockets(). The values "2x", "two" and "-1" should each throw with kExitUsage, while an unset LISTEN_FDS should leave the object empty. A closed descriptor, a regular file, a datagram socket and a stream socket without listen should each throw. At least one of these should follow a good socket, so that the test also pins down that sockets() stays empty.

@@ -4,7 +4,8 @@
  * sockets_. For each unix socket it records the file's device and inode, so the destructor unlinks
  * a path only while it is still the file this object made. A bind that finds its path in use
  * replaces the path only when it is a socket that nothing accepts on. Errors are thrown as
- * Failure, and those from the system keep their errno.
+ * Failure, and those from the system keep their errno. Inherited descriptors are all checked before
+ * the first is taken: each has to be a stream socket that listens.
  */
 #include "tools/lmtp/listeners.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/cli/failure.h"
@@ -45,6 +48,11 @@
 
 Failure not_a_socket(const string& where) {
     return {kExitUsage, "\"" + printable(where) + "\" is not unix:PATH or inet:ADDRESS:PORT"};
+}
+
+// Always kExitUsage: another try does not help, the service manager's configuration is wrong.
+Failure bad_inherited(int fd, const string& reason, int error = 0) {
+    return {kExitUsage, "inherited descriptor " + std::to_string(fd) + ": " + reason, error};
 }
 
 Fd new_socket(int family) {
@@ -85,13 +93,36 @@
     throw failed(address.sun_path);
 }
 
-int environment_number(const char* name) {
+// The number in an environment variable; nothing if it is missing or its whole text is no number.
+std::optional<int> environment_number(const char* name) {
     const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* last = text + std::strlen(text);
     int number = 0;
-    // A missing or non-numeric value gives 0, because from_chars leaves number unchanged when it
-    // fails.
-    if (text != nullptr) std::from_chars(text, text + std::strlen(text), number);
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
     return number;
+}
+
+int inherited_option(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    // Fails with EBADF for a closed descriptor and with ENOTSOCK for one that is no socket.
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+        const int error = errno;
+        throw bad_inherited(fd, error_text(error), error);
+    }
+    return value;
+}
+
+// Throws unless the descriptor is a stream socket that listens already.
+void check_inherited(int fd) {
+    if (inherited_option(fd, SO_TYPE) != SOCK_STREAM) {
+        throw bad_inherited(fd, "not a stream socket");
+    }
+    if (inherited_option(fd, SO_ACCEPTCONN) == 0) {
+        throw bad_inherited(fd, "the socket does not listen");
+    }
 }
 
 bool is_loopback(const sockaddr_storage& address) {
@@ -199,8 +230,17 @@
     // The sockets belong to this process only when LISTEN_PID names its own pid; otherwise none
     // are taken.
     if (environment_number("LISTEN_PID") != ::getpid()) return;
-    const int count = environment_number("LISTEN_FDS");
-    for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+    const char* given = std::getenv("LISTEN_FDS");
+    if (given == nullptr) return;
+    const std::optional<int> count = environment_number("LISTEN_FDS");
+    if (!count || *count < 0) {
+        throw Failure(kExitUsage,
+                      "LISTEN_FDS: \"" + printable(given) + "\" is not a number of sockets");
+    }
+    // All are checked before one is taken, so a failure leaves sockets_ as it was. A count that is
+    // far too large ends here at the first closed descriptor.
+    for (int i = 0; i < *count; ++i) check_inherited(kFirstInherited + i);
+    for (int fd = kFirstInherited; fd < kFirstInherited + *count; ++fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         sockets_.emplace_back(fd);
     }
